The pattern benchmark compares stock Lua with a script's state only while the script's instructions are not yet being counted. A frame that outlasts the count delay runs with the count hook on, and no benchmark shows what the pattern calls cost then. I want each call timed in that condition too, next to the two existing variants and under its own name. Both script variants should also report how many steps one call is charged, since steps are what the frame limit is measured in. A loop without any call should show the loop's own cost. Existing benchmark names must keep working.

The benchmark registers two variants of every call, `Stock/` and `Script/`, and both run the same Lua loop of 1000 calls. `Script` builds its state from a default `ScriptLimits`, so its `countDelay` is `kScriptCountDelay`, which is 10 milliseconds. By design a frame runs at Lua's own speed until it has lasted that long, and only then does the count hook come on.

A thousand short pattern calls probably finish well inside 10 milliseconds, and each run probably starts a frame of its own. The `Script/` times therefore describe the cheap part of a frame: the bounded matcher and its charges, with no instruction hook. That is the right figure for an honest script, but it says nothing about a script doing heavy work, where the hook is on for most of the frame.

The limits already offer the switch I need. `StartScriptFrame` documents that the count comes on at once when `countDelay` is zero, and that otherwise the frame's alarm turns it on. A third variant only has to set that one field to zero before the state is created. It then measures the same loop with the same library functions, and only the counting differs.

I considered making the loop long enough to pass 10 milliseconds instead. That would mix uncounted and counted time in one figure, and the proportion would depend on the machine. It would also rely on the alarm, which belongs to the frame code rather than to this benchmark. Setting the delay to zero keeps the two conditions apart and gives each its own time.

The new variant is called `Counted/`, beside `Stock/` and `Script/`. The two script variants share everything except their limits, so I move the body of `Script` into `RunInScript`, which takes the limits by reference. `Script` and `Counted` each own a `ScriptLimits` and pass it in. The lifetime stays correct: the `CallLoop` that closes the state is local to `RunInScript`, so it is destroyed before the caller's limits are.

Time is only half of what a call costs a script. The frame is also bounded by `stepLimit`, 200000000 steps by default, and a pattern function spends that budget by charging its work. A matcher that became faster but charged twice as much would look like a pure gain today. After the timed loop I therefore report the counter `steps/call`, computed as `limits->steps` divided by the number of calls in a run. A run that ends with 45000 steps would show 45. The `Stock` variant passes no limits, so it gets no such counter.

Reading `limits->steps` after the loop gives the count of the last run, provided that starting a frame restarts the count. The header says that it does, and a limit per frame would make no sense otherwise. Every run executes the same Lua function on the same subject, so the last run stands for the others. Reading the count once, outside the timed loop, also keeps the measurement itself unchanged.

The counter means slightly different things in the two script variants. With the count off it holds only the work the library functions charge. With the count on it also holds VM instructions, as far as the hook has seen them. The hook looks at intervals, so the instructions after its last look are missing, and the header puts that remainder at about an eighth of the count at most. I state this in a comment beside the counter, because a reader might otherwise take the number as exact.

The counted steps include the instructions of the `for` loop itself, and every time includes the loop as well. To make that share visible I add a call named `empty`, whose setup and call text are both empty strings. The generated Lua is then a function whose loop has no body, which is still valid. Under `Script/empty` nothing charges any work, so `steps/call` should be 0. Under `Counted/empty` it should be close to 1, because an empty numeric loop runs about one instruction per pass, and it may come out somewhat lower because of the unseen remainder.

The number 1000 currently stands both in the Lua text and in the `SetItemsProcessed` call. The step counter would be a third place that has to agree with them, and a mismatch would give wrong per-call figures without any error. I name it `kCallsPerRun`, and build the loop's source with `std::to_string`. For the trim call the source still contains `for i = 1, 1000 do`, so the measured loop does not change. Items per second still multiplies the iterations by 1000.

Existing filters on `Stock/` and `Script/` names keep working, because both registrations stay as they are and the new one follows them. A full run does take longer, with three variants per call instead of two and one more entry in `kCalls`. The opening comment describes only two variants, so it has to explain the third, the counter and the empty loop. The only new header is `<chrono>`, for the zero duration.

There is no assertion to add here, since timings are not stable enough to pin down. What I would check by running it is that every call appears under all three prefixes without an error, that `steps/call` appears for `Script/` and `Counted/` but not for `Stock/`, and that the `Counted/` value of a call is higher than its `Script/` value. If those two values were equal, the count would not have come on and the new variant would be measuring nothing new.

@@ -1,7 +1,14 @@
 // The pattern functions of a script's state (the bounded matcher, its work
 // charged to the script's count of steps) against stock Lua 5.1's own, on
-// patterns scripts use every day: Script/<call> and Stock/<call> run the
-// same Lua loop of a thousand calls, so their times compare directly.
+// patterns scripts use every day. Every variant runs the same Lua loop of
+// kCallsPerRun calls, so their times compare directly:
+// - Stock/<call> in a plain Lua state;
+// - Script/<call> in a script's state, in a frame too young for its
+//   instructions to be counted, as an honest script's frames are;
+// - Counted/<call> in a script's state whose instructions are counted from
+//   the frame's start, as in a frame that has outlasted the count's delay.
+// The last two also report steps/call, the steps one call is charged. The
+// loop of the call "empty" calls nothing: it shows the loop's own cost.
 #include "Script/ScriptLimits.h"
 #include "Script/ScriptSandbox.h"
 
@@ -9,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How many calls the Lua loop makes in one run.
+constexpr int kCallsPerRun = 1000;
 
 struct PatternCall {
     const char* name;
@@ -22,6 +33,8 @@
 };
 
 constexpr PatternCall kCalls[] = {
+    // The loop alone: its share of the time and steps of every other call.
+    {"empty", "", ""},
     {"trim", "local s = '   the quick brown fox  '", "string.match(s, '^%s*(.-)%s*$')"},
     {"key-value", "local s = 'screenWidth = 1024'", "string.match(s, '^(%w+)%s*=%s*(%w+)$')"},
     {"command", "local s = 'bind12'", "string.match(s, '^bind(%d+)$')"},
@@ -41,7 +54,8 @@
 public:
     CallLoop(lua_State* state, const PatternCall& call) : L(state) {
         const std::string code =
-            std::string(call.setup) + " return function() for i = 1, 1000 do " + call.call + " end end";
+            std::string(call.setup) + " return function() for i = 1, " + std::to_string(kCallsPerRun) +
+            " do " + call.call + " end end";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             error = lua_tostring(L, -1);
     }
@@ -76,7 +90,13 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    // The steps of the last run, as every run is a frame of its own: the
+    // work the library functions charged and, when the count is on, the
+    // instructions the count hook has seen. Those after its last look are
+    // missing, at most about an eighth of the count.
+    if (limits)
+        state.counters["steps/call"] = static_cast<double>(limits->steps) / kCallsPerRun;
 }
 
 void Stock(benchmark::State& state, const PatternCall& call) {
@@ -86,18 +106,32 @@
     RunLoop(state, loop, nullptr);
 }
 
-void Script(benchmark::State& state, const PatternCall& call) {
-    ScriptLimits limits;
+// Times the call in a script's state held to `limits`, which outlive it.
+void RunInScript(benchmark::State& state, const PatternCall& call, ScriptLimits& limits) {
     lua_State* L = NewLimitedState(limits);
     OpenScriptLibraries(L);
     CallLoop loop(L, call);
     RunLoop(state, loop, &limits);
 }
 
+// A frame as most are: over before its instructions are counted.
+void Script(benchmark::State& state, const PatternCall& call) {
+    ScriptLimits limits;
+    RunInScript(state, call, limits);
+}
+
+// A frame with the count hook on from its first instruction.
+void Counted(benchmark::State& state, const PatternCall& call) {
+    ScriptLimits limits;
+    limits.countDelay = std::chrono::steady_clock::duration::zero();
+    RunInScript(state, call, limits);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const PatternCall& call : kCalls) {
         benchmark::RegisterBenchmark((std::string("Stock/") + call.name).c_str(), Stock, call);
         benchmark::RegisterBenchmark((std::string("Script/") + call.name).c_str(), Script, call);
+        benchmark::RegisterBenchmark((std::string("Counted/") + call.name).c_str(), Counted, call);
     }
     return true;
 }();
